ShowMessageBox opens another modal box on every call, even when a box with the same caption and text is still waiting to be closed. An error that repeats, for instance one raised again and again on a worker thread, therefore piles up identical boxes that the user has to dismiss one at a time. While a message box is open, a repeat of the same message for the same form should not open a second one. Different messages must still appear, and the same message must appear again once its box has been closed.

RunMessageBox builds a CPopupDlg, gives it the caption and text, and calls Run, without asking whether the same message is already on the screen. ShowMessageBox reaches it in two ways: directly when the caller is on the GUI thread, and through a queued QMetaObject::invokeMethod when the caller is on any other thread. Neither way takes account of boxes that are still open.

The cause of the pile is the nested event loop. Run is modal, so it keeps dispatching events while it waits, and those events include further queued calls from a worker thread. Suppose a worker reports caption "hid error" with text "x" three times for Form::Monitor. The first queued call opens a box, its loop dispatches the second call, which opens another box inside the first, and the third nests inside the second. The user has three identical boxes to close, and the two extra ones say nothing new. A timer that fires on the GUI thread while a box is open can cause the same thing through the direct path.

I want RunMessageBox to know which boxes are running. A small list holds the form, caption and text of each one. RunMessageBox returns at once when an entry matches all three; otherwise it adds an entry before Run and removes it afterwards. With the same three reports, the first call opens the box, and the second and third find its entry and return, so one box remains. If the second report is instead caption "Error" with text "x", no entry matches and it opens as it does today.

The check belongs in RunMessageBox rather than in ShowMessageBox, because both paths meet there and it always runs on the GUI thread. A check on the worker's side would read the list from another thread and need a mutex. It would also miss repeats, since three calls can be queued before the first box has opened. Checking when the queued call runs avoids both problems: by then the first box is registered, and its own event loop is what dispatches the repeat.

Removing the last entry is enough when a box closes. Each Run that starts while another is active is called from inside that one, so the inner call returns first and the entries come off in the reverse of the order in which they went on. The entry goes in before Run because Run is what starts dispatching events, so a repeat delivered at the first opportunity already finds it. I leave the owner out of the comparison: the user reads the words, and the same words over a different window are still a repeat.

I considered having a repeat raise the open box, or show a count on it. Raising is wrong when a different message has opened on top, because it would bring forward a box that the newer modal one blocks. A count would mean rebuilding the face of a visible dialog, which probably also moves it back to the centre after the user has dragged it. Leaving the open box alone is the calmest result. The error is not lost either, since callers are expected to log their own messages.

Callers can notice one difference beyond the missing duplicates. On the GUI thread the call normally returns after its box closes, but a repeat made while the matching box is open now returns immediately. That seems right, because the earlier call is further up the same stack and could not finish until the repeat did. The comments in ShowMessageBox need to say so. The action record is a separate path, so repeats are still written there while it is active.

A test should pin down three cases: a repeat during an open box adds no second dialog, a different text during an open box does add one, and the same message after closing opens a box again. The last case guards against an entry being left behind, which would silence that error for the rest of the run. These cases need a platform that counts as a display, because without one ShowMessageBox shows nothing, so an offscreen test run does not reach this code.

@@ -4,11 +4,13 @@
  * Prepare either draws a text face sized to the message or uses the set face bitmaps, then moves
  * OK and cancel down by however much the face grew, and centres the dialog. Run calls Prepare
  * before exec, so every setter must come before Run. ShowNotice and ShowMessageBox write to the
- * action record when it is active, and show nothing without a display.
+ * action record when it is active, and show nothing without a display. While a message box is
+ * open, a repeat of the same message does not open a second one.
  */
 #include "widgets/popup_dlg.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -226,11 +228,39 @@
 
 namespace {
 
-// The text form run modally with one OK button.
+// What a running message box says. The owner is left out: the same words over another window are
+// still a repeat to the person reading them.
+struct OpenBox {
+    CPopupDlg::Form form;
+    QString caption, text;
+};
+
+// The message boxes now running, oldest first. Used on the GUI thread only, so it has no lock.
+std::vector<OpenBox>& OpenBoxes() {
+    static std::vector<OpenBox> boxes;
+    return boxes;
+}
+
+// True while a box with this form, caption and text waits to be closed.
+bool IsBoxOpen(CPopupDlg::Form form, const QString& caption, const QString& text) {
+    const std::vector<OpenBox>& boxes = OpenBoxes();
+    return std::any_of(boxes.begin(), boxes.end(), [&](const OpenBox& box) {
+        return box.form == form && box.caption == caption && box.text == text;
+    });
+}
+
+// The text form run modally with one OK button; does nothing when the same box is already open.
 void RunMessageBox(CPopupDlg::Form form, const QString& caption, const QString& text, QWidget* owner) {
+    // The event loop of an open box goes on delivering queued calls and timers, so an error that
+    // repeats gets here again before its first box is closed.
+    if (IsBoxOpen(form, caption, text)) return;
     CPopupDlg popup(form, owner);
     popup.SetMessage(caption, text);
+    OpenBoxes().push_back({form, caption, text});
     popup.Run();
+    // A box opened meanwhile ran inside this Run and has removed its own entry, so the last entry
+    // is this box's.
+    OpenBoxes().pop_back();
 }
 
 }  // namespace
@@ -245,7 +275,8 @@
     if (!HasDisplay()) return;
     const QString c = QString::fromStdString(caption), t = QString::fromStdString(text);
     QCoreApplication* app = QCoreApplication::instance();
-    // On the GUI thread the box runs modally and the call returns after it closes.
+    // On the GUI thread the box runs modally and the call returns after it closes, or at once when
+    // the same box is already open.
     if (QThread::currentThread() == app->thread()) {
         RunMessageBox(form, c, t, owner);
         return;
@@ -253,7 +284,8 @@
     // The owner may be gone by the time the GUI thread gets to it.
     QPointer<QWidget> guarded(owner);
     // From another thread the box is queued on the application's thread; if the owner was
-    // destroyed meanwhile it runs with no owner.
+    // destroyed meanwhile it runs with no owner. Whether the same box is open is decided when the
+    // queued call runs, since the list of open boxes belongs to the GUI thread.
     QMetaObject::invokeMethod(
         app, [form, c, t, guarded] { RunMessageBox(form, c, t, guarded.data()); },
         Qt::QueuedConnection);
